The first scan of an XML preset file is meant to leave an outline good enough to build the patcher from, while the remaining scan only confirms it. Today it stops after any slot element that ends, even one whose number is refused or one that names no client. In a large file that opens with such a slot, the outline can still be empty at that point, so the early stop gains nothing. The first scan should go on until a slot has really contributed names, or to the end of the file. The outline of a completed scan must stay as it is.

The two-step scan rests on one assumption: when the first step returns, the outline already holds what a typical slot names. The patcher is made from that outline, and the rest of the scan runs beside the plug-in's read, only to confirm that no later slot names more. So the moment at which the first step may stop matters as much as what it collects.

At present that moment is decided in `end`. After popping the stack, it sets `slot_ended` whenever the name of the ended element is "slot", and the loop in `scan` leaves as soon as `until_slot` and `slot_ended` are both true. Nothing there asks whether the slot was accepted, or whether anything was named inside it.

Yet `start` makes exactly that distinction. A slot gets `file_outline::root` as its entry only when `slot_number_accepted` agrees, which needs a number of at least 1 and below `INT_MAX`. Otherwise the entry stays `dead`, and `named_child` returns `dead` for everything directly below it. A slot numbered 0 therefore adds nothing to the outline, but its end still counts as the end of a useful slot.

Take a file whose first slot has number="0" and a vexil named "freq", and whose next slot, number="1" with a vexil named "osc", begins only in the second piece read. Under the present lines, the vexil "freq" finds a `dead` parent, the slot ends, `slot_ended` becomes true, and the loop stops after the first piece with only the root in the outline. With the new condition, the end of slot 0 changes nothing, the second piece is read, "osc" is added below the root, and the loop can stop once slot 1 has ended.

An accepted slot that is empty has the same effect. For `<slot number="1"/>` the entry is the root, but no child is ever named, and the present code stops there all the same. So checking the number alone is not enough; the condition also has to know that some name has been taken from a slot.

I considered testing `f->outline.size()` at the end of a slot, since a size above 1 means that the outline holds something. But path elements call `add_path` wherever they stand, so a list of paths ahead of the slots would make the outline look filled before any slot had contributed. A flag set in `named_child` is more precise: that function only gets past its check when the parent has a live node, and live nodes start at an accepted slot.

One flag for the whole scan is sufficient, and I don't need one per level. It answers whether any accepted slot has named anything so far. If it is set and an accepted slot ends, the outline holds names taken from slots, which is what the first step is for. An accepted slot nested in another still satisfies the condition at its own end, just as any slot does today.

To test acceptance in `end`, I need the node of the element before it is popped. That node sits in `stack`, while the expected place of the next child sits in a parallel vector, `place`, which carries one extra entry that the constructor pushes. The two are pushed and popped together and describe the same thing, so I merge them into one `level` with a `node` and a `next`. The extra entry is no longer needed, because `named_child` returns before touching any place when the stack is empty.

Both handlers also need to know which element they are dealing with. Currently `understood` compares the name with five strings and discards which one matched, after which `start` compares again down a chain of branches and `end` compares once more with "slot". I would rather have `element_of` answer with an enum once per handler call. A `switch` in `node_of` then states for each kind which outline node it opens, and `end` can ask for `element::slot` directly.

The meaning of each kind must not shift in that move. A slot opens the root or nothing; a patcher opens the child it names; a vexil names a child but opens `dead`; clientstate sets `f->clientstate` and opens `dead`; a path adds its name when it has one and opens `dead`. These are the results of the present branches, including the case of a path element without a name attribute, which falls through with `dead`.

The depth handling keeps its order too. Beyond `stack_depth` an understood element only raises `overflow`, and its end lowers it before the stack is looked at. A slot that deep never reaches the new condition, just as it never reaches the assignment of `slot_ended` today. The node is computed before `push_back`, so `named_child` still sees the parent on top of the stack, and the `level` pointer it holds is not used once the vector may have grown.

Since the flag no longer means that some slot has ended, I rename it to `slot_outlined`, so that the loop condition says what it waits for. The promise of `scan_first`, that it scans until a slot element has ended or to the end of the file, still holds, because it stops between pieces after a slot that did end, or at the end. The consequence for callers is that a file in which no slot names anything is now read to its end in the first step, and `finished()` is then true. That is the right answer, since there is no early outline to offer.

The content of a completed scan does not depend on where the first step pauses: the same pieces go to the same parser in the same order, and the handlers build the same nodes with the same hints. For a slot naming "a" and then "b", `next` goes from 0 to 1 to 2 exactly as the entry in `place` did. What moves is only the split between `scan_first` and `scan_rest`; a fault in text that the first step now reaches is reported by the first step.

Tests should pin down the split with files longer than one piece, because a file that fits in a single read is finished at once either way. One should open with a refused slot long enough to fill the first piece, and expect the name from the following accepted slot to be in the outline after `scan_first`. A second should do the same with an empty accepted slot followed by a long stretch of other elements. A third should keep the early stop for a file whose first slot is ordinary and short, with `finished()` still false, and then compare the outline after `scan_rest` with the full set of names.

@@ -5,6 +5,10 @@
 // they stand in, vexil elements name clients and hold nothing read, path elements name
 // clients by path; other elements are looked through; elements nested deeper than the
 // reader's stack of 512 are ignored with all they contain.
+//
+// The first scan stops after a slot that gave the outline names. A slot with a refused
+// number, or one that names nothing, does not stop it: a patcher made at that point
+// would lack the clients of the slots that follow.
 #include "outline_xml.h"
 
 #include <climits>
@@ -35,31 +39,77 @@
     return end != text && n >= 1 && n < INT_MAX;
 }
 
-bool understood(const char* name) {
-    for (const char* e : {"slot", "patcher", "vexil", "clientstate", "path"})
-        if (!std::strcmp(name, e)) return true;
-    return false;
+// The elements the reader understands; other is any element that is looked through.
+enum class element { slot, patcher, vexil, clientstate, path, other };
+
+struct element_name {
+    const char* name;
+    element kind;
+};
+
+constexpr element_name element_names[] = {
+    {"slot", element::slot},
+    {"patcher", element::patcher},
+    {"vexil", element::vexil},
+    {"clientstate", element::clientstate},
+    {"path", element::path},
+};
+
+element element_of(const char* name) {
+    for (const element_name& e : element_names)
+        if (!std::strcmp(name, e.name)) return e.kind;
+    return element::other;
 }
 
 }  // namespace
 
 struct xml_outline::state {
+    // An understood element that has started and not ended yet.
+    struct level {
+        int node;          // its outline node, or dead
+        std::size_t next;  // the expected place of the next child named in it
+    };
+
     preset_file* f;
-    std::vector<int> stack;          // outline node of each understood element, or dead
-    std::vector<std::size_t> place;  // per stack level: the next child's expected place
+    std::vector<level> stack;        // the open understood elements, outermost first
     long overflow = 0;               // understood elements beyond the stack's depth
     bool root_seen = false;
-    bool slot_ended = false;
+    bool named = false;          // an accepted slot has named a child
+    bool slot_outlined = false;  // an accepted slot has ended, and names were given
 
     // The child named in atts below the element on top of the stack, or dead.
     int named_child(const char** atts) {
-        int parent = stack.empty() ? dead : stack.back();
+        level* parent = stack.empty() ? nullptr : &stack.back();
         const char* name = attribute(atts, "name");
-        if (parent == dead || !name) return dead;
-        std::size_t& next = place.back();
-        int node = f->outline.child(parent, name, next);
-        next = f->outline.at(node).place + 1;
+        if (!parent || parent->node == dead || !name) return dead;
+        int node = f->outline.child(parent->node, name, parent->next);
+        parent->next = f->outline.at(node).place + 1;
+        named = true;
         return node;
+    }
+
+    // Takes what an understood element gives the outline. Answers the node that the
+    // elements standing in it are named below, or dead when they name nothing.
+    int node_of(element kind, const char** atts) {
+        switch (kind) {
+            case element::slot:
+                if (slot_number_accepted(attribute(atts, "number"))) return file_outline::root;
+                break;
+            case element::patcher:
+                return named_child(atts);
+            case element::vexil:
+                named_child(atts);  // a client holds nothing that is read
+                break;
+            case element::clientstate:
+                f->clientstate = true;
+                break;
+            case element::path:
+                if (const char* path = attribute(atts, "name")) f->outline.add_path(path);
+                break;
+            case element::other:
+                break;
+        }
+        return dead;
     }
 
     void start(const char* name, const char** atts) {
@@ -67,37 +117,27 @@
             root_seen = true;
             if (const char* n = attribute(atts, "name")) f->name = n;
         }
-        if (!understood(name)) return;
+        element kind = element_of(name);
+        if (kind == element::other) return;
         if (overflow || static_cast<long>(stack.size()) >= stack_depth) {
             ++overflow;
             return;
         }
-        int entry = dead;
-        if (!std::strcmp(name, "slot")) {
-            if (slot_number_accepted(attribute(atts, "number"))) entry = file_outline::root;
-        } else if (!std::strcmp(name, "patcher")) {
-            entry = named_child(atts);
-        } else if (!std::strcmp(name, "vexil")) {
-            named_child(atts);  // a client holds nothing that is read
-        } else if (!std::strcmp(name, "clientstate")) {
-            f->clientstate = true;
-        } else if (const char* path = attribute(atts, "name")) {
-            f->outline.add_path(path);
-        }
-        stack.push_back(entry);
-        place.push_back(0);
+        int node = node_of(kind, atts);
+        stack.push_back({node, 0});
     }
 
     void end(const char* name) {
-        if (!understood(name)) return;
+        element kind = element_of(name);
+        if (kind == element::other) return;
         if (overflow) {
             --overflow;
             return;
         }
         if (stack.empty()) return;
+        bool accepted = stack.back().node != dead;
         stack.pop_back();
-        place.pop_back();
-        if (!std::strcmp(name, "slot")) slot_ended = true;
+        if (kind == element::slot && accepted && named) slot_outlined = true;
     }
 };
 
@@ -114,7 +154,6 @@
 xml_outline::xml_outline(preset_file* f)
     : f_(f), in_(f->path, std::ios::binary), state_(std::make_unique<state>()), piece_(piece_bytes) {
     state_->f = f;
-    state_->place.push_back(0);
     // expat's own allocator: the scan may run beside the host, whose memory is not shared
     // across threads.
     parser_ = XML_ParserCreate(nullptr);
@@ -133,7 +172,7 @@
         *why = "could not allocate memory for parser";
         return false;
     }
-    while (!finished_ && !(until_slot && state_->slot_ended)) {
+    while (!finished_ && !(until_slot && state_->slot_outlined)) {
         in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
         std::streamsize got = in_.gcount();
         if (in_.bad()) {
